Drawing a design keeps the finished node ids of both ends of every arc as text until the places have been printed, so a large design costs far more memory than its arcs need. The walk over transitions is also written out separately for the global, local and data nets, and the data net repeats the arc handling by hand, so a change to one is easily missed in the others. Record arcs compactly and draw the three nets through one shared path. The DOT text must stay byte for byte the same for every design.

The writer prints boxes first, then places, then arcs. Arcs have to wait because every place must be known before it is printed. While they wait, each one sits in an Arc that holds two std::string members, from and to, plus the net. Those strings are complete node ids such as "p17" and "d3", built when the transition is visited and printed only at the very end.

That is a wasteful way to keep two numbers. With the common 32-byte std::string on a 64-bit platform, an Arc takes 72 bytes, even when both ids are short enough to need no heap allocation. The vector also grows by reallocation, which moves all those strings several times. The comment above the struct says that ids are kept as text because arcs are printed after the places, but that only explains why something has to be kept. It does not require text.

The second weakness is the shape of write_dot. It has three loops that do the same work: build an id from a letter and a position, print the box, record the arcs. The global and local loops share add_arcs, but the data loop spells out its own two push_back loops, because only a data arc has a kind that decides whether its place counts as a data place. Any change to how arcs are recorded would therefore have to be made both in add_arcs and in the data loop.

These two problems belong together. Once an arc is stored as numbers, both places that record arcs have to change anyway, and the three id prefixes have to be recoverable from the net instead of being baked into a string. So I define what an arc is once, and record it in one place.

The new Arc holds the transition's position in its net's list, the place's position in order of first mention, the net, and a flag saying whether the arc runs into the transition. That is two 32-bit numbers, an unsigned and a bool, which is 16 bytes with usual alignment. Its from and to become member functions that build the ids when the arc is printed, so the printing loop still reads almost the same.

The ids themselves become a small NodeId value: a letter and a position. The letter for a transition comes from letter_of, which maps the net to 'g', 'l' or 'd', and place_id supplies 'p'. The four letters keep the ids apart although the positions of each kind start again at zero. The comment that explained this beside the loops moves to letter_of, where the letters are now chosen.

Take a data transition at position 3 with an input place noted at position 17. Today the data loop pushes the strings "p17" and "d3" together with in_data. The new code pushes transition 3, place 17, in_data and true. At printing time from() gives 'p' with 17 and to() gives 'd' with 3, so the line still begins with p17 -> d3 and carries the colour that colour_of returns for in_data. For an output arc of the same transition the flag is false, and the line runs from d3 to p17.

One detail could change the output without anyone noticing. Printing a position directly with the stream's own number output would obey that stream's flags and locale. A stream set to hex would turn position 17 into 11, and a locale that groups digits could put a separator into position 1000, which would break the id. The present code avoids this because it goes through std::to_string. I therefore keep std::to_string inside the NodeId output operator and say why in a comment. The temporary it creates is short and lives only for that one output.

To share the walk, add_net becomes a template over the transition type and takes the net's list. Design already overloads inputs_of and outputs_of for all three transition types, so the body needs no special cases there. The only real difference, the kind of a data arc, is answered by three small names_data overloads: false for GlobalArc and LocalArc, and a comparison with ArcKind::data for DataArc. I prefer overloads to a template that returns false for any type, because a new arc type then has to state its answer before the code compiles.

I also considered storing no arcs at all and walking the design a second time after the places. That would save the vector, but each arc would need another lookup from name to place position. It would also need a second walk that must match the order of the first one exactly. Keeping 16 bytes per arc is simpler, and the recorded order is then the printed order by construction.

Order and repetition matter for identical output. The nets are still visited global, local, data, and within a transition the inputs come before the outputs, so Places::note sees names in the same sequence and hands out the same positions. A global transition may name the same place more than once, and each mention is still recorded as its own arc, so repeated arrows remain. I do not merge them, because that would change the picture.

Places::note now returns a 32-bit position and stores the same type in its map, which matches the position fields in Arc. The model already uses 32-bit positions for its own lists, so this sets no tighter practical limit. The data argument loses its default because the shared path passes it for every arc. The loop that prints places and the index parameter of add_place use the same type, so no size_t is silently narrowed along the way.

The number of arcs is known before the walk starts, since the design keeps one array of arcs per net. Reserving the sum of the three sizes avoids regrowing the vector. If those arrays held an arc that no transition refers to, the reservation would merely be a little too large, because the vector's contents still come only from the walk.

Callers pass the same arguments to write_dot and should notice no difference in the text. A test should compare the complete output for a small design in which all three nets share a place, with at least one input and one output arc per net, a data arc, a control arc in the data net, and a place named twice by one global transition. A second case should write to a stream with hex switched on and enough transitions to pass position 9, and expect decimal ids. That pins down the one part of the output that a later cleanup of the number formatting could easily break.

@@ -1,10 +1,10 @@
 /*
  * Writes a design as a Graphviz digraph: a header with a legend, then one box per transition of
  * the global, local and data nets, then one node per place, then every arc. While the boxes are
- * written, each arc is recorded and its place noted in a Places table that ORs in the net bits of
- * every arc touching it. Places and arcs are printed only after all transitions, because a place's
- * set of nets, and so its shape and colour, is known only then. Every name passes through quoted,
- * so odd bytes cannot break the DOT syntax.
+ * written, each arc is recorded by the positions of its two ends, and its place is noted in a
+ * Places table that ORs in the net bits of every arc touching it. Places and arcs are printed only
+ * after all transitions, because a place's set of nets, and so its shape and colour, is known only
+ * then. Every name passes through quoted, so odd bytes cannot break the DOT syntax.
  */
 #include "netlist/write_dot.hpp"
 
@@ -25,6 +25,16 @@
     case in_global: return "#1f5fbf";
     case in_local: return "#2e8b57";
     default: return "#c0561b";
+  }
+}
+
+// The letter that starts the ids of a net's transitions. It keeps the ids apart across the three
+// lists, which are indexed separately; places use 'p'.
+char letter_of(unsigned net) {
+  switch (net) {
+    case in_global: return 'g';
+    case in_local: return 'l';
+    default: return 'd';
   }
 }
 
@@ -94,8 +104,9 @@
  public:
   // try_emplace inserts only on the first mention, with the list size as index, so the index is
   // stable and gives the "p<index>" id. Later calls only OR in more nets.
-  std::size_t note(SymbolId name, unsigned net, bool data = false) {
-    auto [it, fresh] = index_.try_emplace(name, list_.size());
+  std::uint32_t note(SymbolId name, unsigned net, bool data) {
+    const auto next = static_cast<std::uint32_t>(list_.size());
+    auto [it, fresh] = index_.try_emplace(name, next);
     if (fresh) list_.push_back({name});
     Place& place = list_[it->second];
     place.nets |= net;
@@ -105,30 +116,65 @@
   const std::vector<Place>& list() const { return list_; }
 
  private:
-  std::unordered_map<SymbolId, std::size_t> index_;
+  std::unordered_map<SymbolId, std::uint32_t> index_;
   std::vector<Place> list_;
 };
 
-// Ids are kept as text because arcs are printed only after every place.
+// The id of a node in the DOT text: a letter for its kind, then its position among that kind.
+struct NodeId {
+  char letter;
+  std::uint32_t position;
+};
+
+std::ostream& operator<<(std::ostream& out, NodeId id) {
+  // Unlike the stream's own number output, to_string ignores the stream's base and locale, either
+  // of which could change the id.
+  return out << id.letter << std::to_string(id.position);
+}
+
+NodeId place_id(std::uint32_t index) { return {'p', index}; }
+
+NodeId transition_id(unsigned net, std::uint32_t index) { return {letter_of(net), index}; }
+
+// Arcs are printed only after every place, so all of them are held at once: each keeps the
+// positions of its ends, and the ids are made only when it is printed.
 struct Arc {
-  std::string from, to;
+  std::uint32_t transition;  // position in the list of its net
+  std::uint32_t place;       // position in the Places table
   unsigned net;
-};
-
-std::string place_id(std::size_t index) { return "p" + std::to_string(index); }
-
-void add_transition(std::ostream& out, const std::string& id, std::string_view name, unsigned net) {
+  bool into_transition;  // false when the arc runs from the transition to the place
+
+  NodeId from() const { return into_transition ? place_id(place) : transition_id(net, transition); }
+  NodeId to() const { return into_transition ? transition_id(net, transition) : place_id(place); }
+};
+
+void add_transition(std::ostream& out, NodeId id, std::string_view name, unsigned net) {
   out << "  " << id << " [shape=box, color=\"" << colour_of(net) << "\", fontcolor=\""
       << colour_of(net) << "\", label=" << quoted(std::string(name)) << "];\n";
 }
 
-// The arcs of one transition, in then out.
-template <class PlaceList>
-void add_arcs(const std::string& id, const PlaceList& in, const PlaceList& out, unsigned net,
-              Places& places, std::vector<Arc>& arcs) {
-  // Input arcs run from place to transition, output arcs from transition to place.
-  for (const auto& place : in) arcs.push_back({place_id(places.note(place.name, net)), id, net});
-  for (const auto& place : out) arcs.push_back({id, place_id(places.note(place.name, net)), net});
+// Whether an arc names its place as a data place. Only arcs of the data net can.
+bool names_data(const GlobalArc&) { return false; }
+bool names_data(const LocalArc&) { return false; }
+bool names_data(const DataArc& arc) { return arc.kind == ArcKind::data; }
+
+// Writes the boxes of one net's transitions in list order, and records the arcs of each, in then
+// out.
+template <class Transition>
+void add_net(std::ostream& out, const DrawnDesign& drawn, const NamedList<Transition>& transitions,
+             unsigned net, Places& places, std::vector<Arc>& arcs) {
+  const Design& design = drawn.design;
+  for (std::uint32_t i = 0; i < transitions.items.size(); ++i) {
+    const Transition& t = transitions.items[i];
+    add_transition(out, transition_id(net, i), drawn.symbols.text(t.name), net);
+    // Input arcs run from place to transition, output arcs from transition to place.
+    for (const auto& arc : design.inputs_of(t)) {
+      arcs.push_back({i, places.note(arc.name, net, names_data(arc)), net, true});
+    }
+    for (const auto& arc : design.outputs_of(t)) {
+      arcs.push_back({i, places.note(arc.name, net, names_data(arc)), net, false});
+    }
+  }
 }
 
 std::string nets_named(unsigned nets) {
@@ -148,7 +194,8 @@
   return position < widths.size() ? widths[position] : 0;
 }
 
-void add_place(std::ostream& out, std::size_t index, const Place& place, const DrawnDesign& drawn) {
+void add_place(std::ostream& out, std::uint32_t index, const Place& place,
+               const DrawnDesign& drawn) {
   std::vector<std::string> label = {std::string(drawn.symbols.text(place.name))};
   if (place.data) {
     const int width = width_of(drawn, place.name);
@@ -172,7 +219,6 @@
 
 void write_dot(const DrawnDesign& drawn, const std::string& title, std::ostream& out) {
   const Design& design = drawn.design;
-  const Symbols& symbols = drawn.symbols;
   out << "digraph " << quoted(title) << " {\n"
       << "  rankdir=LR;\n"
       << "  graph [fontname=\"Helvetica\", fontsize=10];\n"
@@ -184,40 +230,18 @@
       << ";\n";
   Places places;
   std::vector<Arc> arcs;
-  // The prefixes g, l and d keep ids apart across the three lists, which are indexed separately.
-  for (std::size_t i = 0; i < design.global_transitions.items.size(); ++i) {
-    const GlobalTransition& t = design.global_transitions.items[i];
-    const std::string id = "g" + std::to_string(i);
-    add_transition(out, id, symbols.text(t.name), in_global);
-    add_arcs(id, design.inputs_of(t), design.outputs_of(t), in_global, places, arcs);
-  }
-  for (std::size_t i = 0; i < design.local_transitions.items.size(); ++i) {
-    const LocalTransition& t = design.local_transitions.items[i];
-    const std::string id = "l" + std::to_string(i);
-    add_transition(out, id, symbols.text(t.name), in_local);
-    add_arcs(id, design.inputs_of(t), design.outputs_of(t), in_local, places, arcs);
-  }
-  for (std::size_t i = 0; i < design.data_transitions.items.size(); ++i) {
-    const DataTransition& t = design.data_transitions.items[i];
-    const std::string id = "d" + std::to_string(i);
-    add_transition(out, id, symbols.text(t.name), in_data);
-    // The data arcs are added here rather than through add_arcs, because each arc's kind decides
-    // whether its place is a data place.
-    for (const DataArc& p : design.inputs_of(t)) {
-      arcs.push_back(
-          {place_id(places.note(p.name, in_data, p.kind == ArcKind::data)), id, in_data});
-    }
-    for (const DataArc& p : design.outputs_of(t)) {
-      arcs.push_back(
-          {id, place_id(places.note(p.name, in_data, p.kind == ArcKind::data)), in_data});
-    }
-  }
+  // Each arc of the design belongs to one transition, so the room needed is known at the start.
+  arcs.reserve(design.global_arcs.size() + design.local_arcs.size() + design.data_arcs.size());
+  add_net(out, drawn, design.global_transitions, in_global, places, arcs);
+  add_net(out, drawn, design.local_transitions, in_local, places, arcs);
+  add_net(out, drawn, design.data_transitions, in_data, places, arcs);
   // By now every arc has been seen, so each place's nets are final.
-  for (std::size_t i = 0; i < places.list().size(); ++i) {
+  for (std::uint32_t i = 0; i < places.list().size(); ++i) {
     add_place(out, i, places.list()[i], drawn);
   }
   for (const Arc& arc : arcs) {
-    out << "  " << arc.from << " -> " << arc.to << " [color=\"" << colour_of(arc.net) << "\"];\n";
+    out << "  " << arc.from() << " -> " << arc.to() << " [color=\"" << colour_of(arc.net)
+        << "\"];\n";
   }
   out << "}\n";
 }
